When the device server search cannot open its local UDP endpoint, the dialog's status line says that no device servers were found. In fact no query was sent, so the operator goes looking for a fault at the devices instead of at the PC. Likewise, when more device servers answer than the list can hold, the status line reports the listed ones as if they were all of them. The status line should tell these two outcomes apart from an ordinary result, and give the number of answers left out in the second case. Ordinary results should keep their present wording.

The status line is computed inside ShowServers from servers_ alone: an empty vector gives NoneFoundText, anything else gives FoundText with the vector's size. RunSearch copies result.servers into servers_ just before it calls ShowServers, and nothing else from the result goes along. By the time the text is chosen, the information about how the search ended is already gone.

That matters because DiscoveryResult carries more than a list. Its end field can be DiscoveryEnd::CannotBind, which means that the local endpoint could not be opened and nothing was sent. Its answersOverLimit field counts answers from new addresses that arrived once the list was full, and the discovery keeps at most 1024 device servers. Neither value has any effect on what ShowServers writes.

The bind failure is the worse of the two. A result with end equal to CannotBind and no servers makes servers_.empty() true, so today the operator reads NoneFoundText. That is a statement about the network, although the search never asked the network anything. With the outcome taken into account, the same result gives a text saying that the UDP port for the search could not be opened, that the search therefore did not take place, and that the PC's network settings should be checked.

The full list is rarer but misleads in the same way. Take a result with 1024 servers and answersOverLimit equal to 3. Today the status is FoundText(1024), which gives no hint that anything is missing, so an operator whose device is absent from the rows has no reason to suspect the limit. The new text says that 1024 are shown and that 3 other answers are not, because the list is full.

I want the wording to speak of answers for the second number, not of device servers. The counter goes up for each answer from an address that is not listed, and a device server that found the list full may answer more than once. Saying that 3 more servers exist could therefore be wrong, while saying that 3 answers are not shown is always right. This text also leaves out the prompt to choose a connection target, which keeps the line short; the rows can still be selected as before.

The choice of text belongs where the whole result is at hand, which is RunSearch. I considered giving ShowServers the result as a parameter, or keeping the end value in a member, but both need a change to the class declaration for a value that is used once. A file-local function, OutcomeText, can take the DiscoveryResult and return the text, and ShowServers is then left with the grid only. The new texts can be file-local as well, and they call DeviceServerListDialog::tr so that they stay in the same translation context as the dialog's other strings.

The order of the checks in OutcomeText is important. CannotBind has to come before the test for an empty list, because a failed bind also has an empty list and would otherwise fall into NoneFoundText again. The empty list comes next, then answersOverLimit greater than zero, and FoundText remains for everything else. A finished search with 8 servers and no answers over the limit still gives FoundText(8), which is exactly what the end-to-end window test compares the status with.

I set the status before calling ShowServers rather than after it. ShowServers selects the first row when there is one, and that fires itemSelectionChanged; today the status is already written at that moment, and it should stay so for anything that reacts to the selection. The branch just above, which rejects and returns, is not affected, because the status is written only after it.

The result also has a duplicateAnswers counter, and I leave it out of the status on purpose. A second answer from an address already listed is probably ordinary when one device server is reached by more than one query, and nothing is missing from the list in that case. Mentioning it would turn a harmless situation into an apparent fault, and could alter the status of searches that work well today.

Tests can pass the dialog a search that returns a prepared result and then read the status label. One case should return CannotBind with no servers and check that the status differs from NoneFoundText; another should return some servers with answersOverLimit of 3 and check that both numbers appear. Cases with a plain finished result, empty and non-empty, should pin NoneFoundText and FoundText. Two things still have to be checked outside this code: the English translation needs entries for the two new strings, since without them the Japanese source text would appear, and the label must be wide enough for the longer sentences.

@@ -3,11 +3,14 @@
  * single-row grid, and accepts with the chosen row's address. RunSearch calls the search with the
  * dialog's stop token. While it runs, searching_ holds off choosing, and a close asked for
  * meanwhile cancels the search and rejects only after it returns. Grid rows and servers_ share one
- * order, so the current row indexes servers_ directly.
+ * order, so the current row indexes servers_ directly. The status line tells how the search ended:
+ * servers found, none found, more answers than the list holds, or no search at all because its
+ * local UDP endpoint did not open.
  */
 #include "DeviceServerListDialog.h"
 
 #include "DeviceAddress.h"
+#include "DeviceDiscovery.h"
 #include "LogLines.h"
 #include "XPortProtocol.h"
 #include "ui_DeviceServerListDialog.h"
@@ -17,6 +20,45 @@
 #include <QTimer>
 
 namespace kx4 {
+
+namespace {
+
+// The search's local UDP endpoint did not open, so no query was sent. That says nothing about the
+// device servers on the network, and must not read like NoneFoundText.
+QString CannotBindText()
+{
+    return DeviceServerListDialog::tr(
+        "検索用の UDP ポートを開けないため、検索できませんでした。PC のネットワーク設定を確認してください。");
+}
+
+// `unlisted` counts answers, not device servers: one that found the list full may have answered
+// more than once.
+QString ListFullText(int listed, int unlisted)
+{
+    return DeviceServerListDialog::tr(
+               "%1 台を表示しています。一覧が一杯のため、ほかの応答 %2 件は表示していません。")
+        .arg(listed)
+        .arg(unlisted);
+}
+
+// The status line for a search that was not cancelled.
+QString OutcomeText(const DiscoveryResult& result)
+{
+    // Before the empty list: a search that could not start has no servers either.
+    if (result.end == DiscoveryEnd::CannotBind) {
+        return CannotBindText();
+    }
+    const int listed = static_cast<int>(result.servers.size());
+    if (listed == 0) {
+        return DeviceServerListDialog::NoneFoundText();
+    }
+    if (result.answersOverLimit > 0) {
+        return ListFullText(listed, result.answersOverLimit);
+    }
+    return DeviceServerListDialog::FoundText(listed);
+}
+
+}  // namespace
 
 DeviceServerListDialog::DeviceServerListDialog(Search search, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DeviceServerListDialog>()), search_(std::move(search))
@@ -90,6 +132,9 @@
         return;
     }
     servers_ = result.servers;
+    // Written here, where the whole result is at hand: an empty servers_ alone does not tell a
+    // search that found nothing from one that could not start.
+    ui_->STStatus->setText(OutcomeText(result));
     ShowServers();
 }
 
@@ -107,7 +152,7 @@
             grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
     }
-    ui_->STStatus->setText(servers_.empty() ? NoneFoundText() : FoundText(static_cast<int>(servers_.size())));
+    // With no row to select, OK stays disabled; RunSearch has already written why the list is empty.
     if (!servers_.empty()) {
         // Selecting the first row fires itemSelectionChanged after searching_ has been cleared, so
         // OK becomes enabled at once.
